The forced-I/O keyboard tests leave two gaps in what Enter and F2 do to the data. Points are stepped only on a unit that has outputs alone, so a key that changed the wrong side of a unit with inputs and outputs would go unnoticed. Channel editing always starts from an unforced channel, so nothing shows that Escape keeps a value already forced, or that a new entry replaces it and spares the other channels. Cover both, the IO cell beside analog channels, and the remaining moves between inputs and outputs. Forcing the wrong signal matters on a real station.

The page under test changes force data, and the keyboard has to do this as exactly as the mouse does. What a key does has two halves: where the frame goes, and which bytes of the force data change. For a unit with inputs above outputs, the first half is partly covered by the walk over `kInOut8`, which ends with Left going from output 0 back to input 7. The second half is not covered for such a unit, because that walk only moves and forces nothing.

That matters because a unit with both sides has two force blocks, and the fixture's `Block` takes the side as its `input` argument. Point 1 exists on each side of `kInOut8`. If Enter took the right index and the wrong side, the frame would still be in the right place, and only a comparison of the force data would reveal the mistake. The file's opening comment also speaks of "the unit's force block" in the singular, which hides this distinction, so I correct it.

I want a test that interleaves the two sides and does not finish one before touching the other. After every key that steps a point it compares both blocks in full. A write to the wrong side then shows up twice, as a missing change on one side and an unexpected one on the other. A write to both sides shows up as well, which a check of the framed side alone would miss.

The expected bytes are easy to derive. Eight points fill one byte, so each side's block is a value byte followed by a mask byte, and point n is bit n. Take input 1 as an example. The first step forces it to 0 and gives 0x00 and 0x02 for the inputs, while the outputs stay 0x00 and 0x00. Down then frames output 1, and F2 gives the outputs 0x00 and 0x02 without touching the inputs. Today nothing compares those two pairs.

Several points of one side share a byte, so the table also forces neighbours. With input 1 forced to 0 and input 2 forced to 1, the input block is 0x04 and 0x06. Returning to input 1 and pressing Return gives 0x06 and 0x06, and F2 then frees it and leaves 0x04 and 0x04. A step that rebuilt the byte from the current point alone would lose input 2 here. Output 7 plays the same role on the other side: its mask bit 0x80 has to survive when output 1 is freed.

I considered folding this into the existing test that steps a point of `kOutput32`. Its final checks look at the output block of that unit, and a shared loop would have to ask for an input block on a unit that has no inputs. What the hub hands out in that case I would still have to check, and it is beside the point. A table of its own, with a column for each side, is easier to read and makes no such request.

For analog channels the uncovered case is a channel that already holds a forced value. Escape on a channel that was never written leaves zeros behind, so a cancel that cleared the channel would look just like a correct one. Only a channel that is already forced can tell "left alone" from "released". The same holds for entering a value: replacing 0x0001 by 0x8000 proves that the new value is taken whole and is not merged with the old one.

The new channel test is therefore a short list of entries, each with a key to walk, a key to open the editor, a text and whether it ends with Enter or Escape. It forces channel 1 to 0x12AB and channel 2 to 0x0001. It then returns to channel 1, types 7FFF and leaves with Escape. After that it writes 8000 to channel 2 and FEDC to channel 1. All texts have four characters, which `ParseForceValueText` reads as hexadecimal digits, so the test never meets a refused value and whatever message follows one.

For the expectation I start from the block as it stands before the first key and apply the same entries to that copy. The small helper `ForceChannel` does this: it puts the high byte first at twice the channel number and sets both mask bytes to 0xFF in the second half of the block. For channel 1 and 0x12AB in a 16-byte block, that means 0x12 and 0xAB at bytes 2 and 3, and 0xFF at bytes 10 and 11. Comparing whole blocks covers the neighbouring channels too, and an Escape entry simply leaves the copy as it was.

The helper writes through plain indexing, so the test first asserts that the block has 16 bytes. It sits beside `Current` in the test class, because `Bytes` is a protected name of the fixture, which the class can use and a free function cannot. I keep it static, since it works only on the copy it is given and asks neither the page nor the hub for anything.

Escape needs one more check, because comparing data cannot distinguish "no write" from "the same value written again". I clear the hub's recorded calls after the typing and require that no call starting with `SetUnitData` follows an Escape. Each entry also checks that the editor is hidden afterwards and that the list has the focus again. The next entry depends on that, since its walking key goes to whichever widget has the focus.

The IO cell beside the channels belongs in the same test. Enter and F2 act there as a click does, and the cell is no point or channel, so no editor may open. After the entries I go to it with Home and Left, press Return, F2 and Enter, and check that the frame stays, that the editor stays hidden and that the list keeps the focus. The block must still equal the expected copy, which by then holds two forced channels, so a stray release would show.

The walk over `kInOut8` gets the moves it lacks. From input 7, Right must go on to output 0, the reverse of the Left already there. Page Up must then reach input 0 and Page Down output 0, and after Home the pair Left and Right must go to the IO cell and back to input 0. I use the page keys from the first column only, because the target there is the first cell of a line whichever way the column is kept. The comment in the loop describes only the way from outputs to inputs, so it has to name both directions and the page keys.

All of this is confined to the tests, and the existing checks stay as they are. Each expected position follows from the documented behaviour of the list or from moves the walk already makes, and each expected byte follows from the layout of values first and masks second. I rely on the points of `kInOut8` being free when the page opens, which is probably so for a freshly loaded station and would show at the first step if it were not.

@@ -2,8 +2,8 @@
  * Checks that the forced-I/O page can be worked with the keyboard alone: walking the cells,
  * stepping a point and editing an analog channel. Each test opens a unit, tabs to the edit list,
  * sends keys to the focused widget and then asks the list which cell it frames. The effect on the
- * data is read from the unit's force block, which holds all values first and then all masks, and
- * from the calls the hub recorded.
+ * data is read from the unit's force blocks, one for its inputs and one for its outputs, each
+ * holding all values first and then all masks, and from the calls the hub recorded.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -49,6 +49,16 @@
         // Painting records where the cells lie, so Current would compare stale rectangles without
         // it.
         List()->viewport()->repaint();
+    }
+    // Forces the channel to the value in a copy of an analog side's block, as the page has to do
+    // it in the unit's own: two bytes a channel, high byte first, and a mask of 0xFFFF.
+    static void ForceChannel(Bytes& block, uint32_t channel, uint16_t value) {
+        const size_t valueAt = channel * 2;
+        const size_t maskAt = block.size() / 2 + valueAt;
+        block[valueAt] = static_cast<uint8_t>(value >> 8);
+        block[valueAt + 1] = static_cast<uint8_t>(value & 0xFF);
+        block[maskAt] = 0xFF;
+        block[maskAt + 1] = 0xFF;
     }
     // The point or channel the list frames as its current cell, or the IO cell.
     Cell Current() {
@@ -105,7 +115,13 @@
           {Qt::Key_End, {7, false}},
           {Qt::Key_Home, {0, true}},
           {Qt::Key_Down, {0, false}},
-          {Qt::Key_Left, {7, true}}}},
+          {Qt::Key_Left, {7, true}},
+          {Qt::Key_Right, {0, false}},
+          {Qt::Key_PageUp, {0, true}},
+          {Qt::Key_PageDown, {0, false}},
+          {Qt::Key_Home, {0, true}},
+          {Qt::Key_Left, kLabelCell},
+          {Qt::Key_Right, {0, true}}}},
         {"analog channels on one line",
          kAnalogIn4,
          {0, true},
@@ -132,8 +148,8 @@
         for (const Step& step : c.steps) {
             Press(step.key);
             // Down and Up keep the column, 1 to 17 on lines of 16, and stay put at the last or
-            // first line. Left and Right run on across lines, 16 to 15, and from outputs back to
-            // inputs.
+            // first line. Left and Right run on across lines, 16 to 15, and between inputs and
+            // outputs both ways. Page Up and Page Down go to the first and the last line.
             EXPECT_EQ(Current(), step.cell) << c.name << ", key " << QTest::toString(step.key);
             EXPECT_TRUE(List()->hasFocus()) << c.name;
         }
@@ -175,6 +191,40 @@
     }
     EXPECT_TRUE(hub.CallsStartingWith("SetUnitData").empty());
     EXPECT_EQ(Block(kOutput32, false), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ForcedIoKeyboardTest, OnAUnitWithInputsAndOutputsTheKeysStepOnlyTheFramedPoint) {
+    Open(kInOut8);
+    TabTo(List());
+    // Eight points a side give one byte of values and one of masks, with point n at bit n. Both
+    // sides are compared after every key, so a step on the wrong side shows on each of them.
+    const struct {
+        std::vector<Qt::Key> walk;
+        Cell cell;
+        Qt::Key key;
+        Bytes inputs;
+        Bytes outputs;
+    } steps[] = {
+        {{Qt::Key_Right}, {1, true}, Qt::Key_Return, {0x00, 0x02}, {0x00, 0x00}},
+        {{Qt::Key_Down}, {1, false}, Qt::Key_F2, {0x00, 0x02}, {0x00, 0x02}},
+        {{}, {1, false}, Qt::Key_Enter, {0x00, 0x02}, {0x02, 0x02}},
+        {{Qt::Key_Right, Qt::Key_Up}, {2, true}, Qt::Key_F2, {0x00, 0x06}, {0x02, 0x02}},
+        {{}, {2, true}, Qt::Key_Return, {0x04, 0x06}, {0x02, 0x02}},
+        {{Qt::Key_End}, {7, false}, Qt::Key_Enter, {0x04, 0x06}, {0x02, 0x82}},
+        // Back on points forced before: each goes on from its own state.
+        {{Qt::Key_Home, Qt::Key_Right}, {1, true}, Qt::Key_Return, {0x06, 0x06}, {0x02, 0x82}},
+        {{}, {1, true}, Qt::Key_F2, {0x04, 0x04}, {0x02, 0x82}},
+        {{Qt::Key_Down}, {1, false}, Qt::Key_Enter, {0x04, 0x04}, {0x00, 0x80}},
+    };
+    for (const auto& step : steps) {
+        for (Qt::Key key : step.walk) Press(key);
+        ASSERT_EQ(Current(), step.cell);
+        Press(step.key);
+        EXPECT_EQ(Block(kInOut8, true), step.inputs) << step.cell << ", key " << QTest::toString(step.key);
+        EXPECT_EQ(Block(kInOut8, false), step.outputs) << step.cell << ", key " << QTest::toString(step.key);
+        EXPECT_EQ(Current(), step.cell);
+        EXPECT_TRUE(List()->hasFocus());
+    }
 }
 
 TEST_F(ForcedIoKeyboardTest, EnterOpensAChannelsEditorEnterWritesAndEscapeLeavesItUnwritten) {
@@ -222,4 +272,58 @@
     EXPECT_EQ(Current(), (Cell{1, true}));
 }
 
+TEST_F(ForcedIoKeyboardTest, AForcedChannelKeepsItsValueOnEscapeAndTakesANewOneOnEnter) {
+    Open(kAnalogIn4);
+    TabTo(List());
+    QLineEdit* editor = Page().Editor();
+    // What the whole block has to hold, the channels the keys are not on included.
+    Bytes expected = Block(kAnalogIn4, true);
+    ASSERT_EQ(expected.size(), 16u);
+    const struct {
+        Qt::Key walk;
+        Cell cell;
+        Qt::Key open;
+        const char* text;
+        uint16_t value;
+        bool commit;
+    } entries[] = {
+        {Qt::Key_Right, {1, true}, Qt::Key_Return, "12AB", 0x12AB, true},
+        {Qt::Key_Right, {2, true}, Qt::Key_F2, "0001", 0x0001, true},
+        {Qt::Key_Left, {1, true}, Qt::Key_Enter, "7FFF", 0x7FFF, false},
+        {Qt::Key_Right, {2, true}, Qt::Key_Return, "8000", 0x8000, true},
+        {Qt::Key_Left, {1, true}, Qt::Key_F2, "FEDC", 0xFEDC, true},
+    };
+    for (const auto& entry : entries) {
+        Press(entry.walk);
+        ASSERT_EQ(Current(), entry.cell) << entry.text;
+        Press(entry.open);
+        ASSERT_TRUE(editor->hasFocus()) << entry.text;
+        EXPECT_EQ(Page().EditTarget().index, entry.cell.index) << entry.text;
+        TypeInto(editor, QString::fromLatin1(entry.text));
+        if (entry.commit) {
+            CommitWithEnter(editor);
+            ForceChannel(expected, entry.cell.index, entry.value);
+        } else {
+            // The block alone would not show the old value being written again.
+            hub.ClearCalls();
+            QTest::keyClick(editor, Qt::Key_Escape);
+            EXPECT_TRUE(hub.CallsStartingWith("SetUnitData").empty()) << entry.text;
+        }
+        EXPECT_FALSE(editor->isVisible()) << entry.text;
+        EXPECT_TRUE(List()->hasFocus()) << entry.text;
+        EXPECT_EQ(Block(kAnalogIn4, true), expected) << entry.text;
+    }
+
+    // The IO cell beside the channels has no value to edit.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left}) Press(key);
+    ASSERT_EQ(Current(), kLabelCell);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Enter}) {
+        Press(key);
+        EXPECT_FALSE(editor->isVisible()) << QTest::toString(key);
+        EXPECT_TRUE(List()->hasFocus()) << QTest::toString(key);
+        EXPECT_EQ(Current(), kLabelCell) << QTest::toString(key);
+    }
+    EXPECT_EQ(Block(kAnalogIn4, true), expected);
+}
+
 }  // namespace
